Korean ordering of names depends on finding exactly the ICU major version that the program was compiled against. On a machine that carries only another version, the library is not found. Every pair of names then compares equal without any message, although a perfectly usable ICU is installed. Please make the collator work with another installed ICU as well, as long as it is within twenty major versions of the one compiled against. The compiled version should still win when it is usable; otherwise the nearest usable one should serve. With no usable ICU in that range, names should still compare equal.

Today `load()` makes a single attempt. It passes `"libicui18n.so." U_ICU_VERSION_SHORT` to `dlopen`, and if that returns null it returns the empty table, so `load()` answers null. The comment at the top of the file says what follows: `collator_` stays null and `compare()` answers 0. The version is fixed when the program is compiled, while the library is chosen by whatever the machine has installed. A system upgrade that replaces ICU 72 with ICU 74 is therefore enough to lose the Korean order, and nothing tells the user why.

The version sits in two places, and both have to move together. One is the library's file name, and the other is the name of each function, because `ucol_open` is really `ucol_open_72` after the renaming macros. Opening a different library while still asking for `ucol_open_72` would find nothing, and the all-or-nothing check would discard the table. So a fallback has to rewrite the suffix of all four function names as well as the library name.

I keep the `HAPCHIGI_NAME_OF` macros instead of spelling the names as plain strings with a number appended. The macros give the exact names the ICU headers use, including the case where ICU is configured without renaming and the name has no version at all. A small helper, `name_in`, takes such a compiled name and replaces the last occurrence of `U_ICU_VERSION_SHORT` with the wanted version. If the name contains no version, it stays as it is. For the compiled version the replacement yields the same text, so the first attempt asks for precisely what is asked for now.

Calling a neighbouring version through types taken from the compiled headers needs some justification. `ucol_open`, `ucol_setAttribute`, `ucol_strcollUTF8` and `ucol_close` belong to ICU's stable C API, whose signatures and enum values are kept between releases, and `UCollator` is opaque to us. The `decltype` members therefore fit the other versions too. I would not do this with ICU's C++ classes, which carry no such promise.

For the order of attempts I take the compiled version first, then widen the distance one step at a time, trying the newer neighbour before the older one. The nearest version is the most likely to sort as the compiled one would, since collation data changes a little between releases. The search needs an end, and twenty versions each way is generous: ICU has about two major releases a year, so that is roughly ten years. The alternative of listing library directories would mean guessing paths that `dlopen` already knows how to search.

Suppose the program is compiled against ICU 72 and only ICU 74 is installed. At present `dlopen("libicui18n.so.72")` fails, the table is empty, and comparing "file2" with "file10" gives 0. With the new lookup, 72 fails, then 73 and 71 fail at distance 1, and 74 opens at distance 2. The functions are found as `ucol_open_74` and so on, and the same comparison gives a negative number, because the collation compares numbers by value. If both 70 and 74 are installed and 72 is not, 74 is chosen, since the newer of two equally distant versions is tried first.

A library can open and still lack one of the functions, for instance a very old release without `ucol_strcollUTF8`. The all-or-nothing rule must then apply to each version separately, or pointers from two libraries could end up in one table. `of_version` returns an empty table in that case, and the search goes on. It also closes the rejected library, since nothing will use it. Only the library that fills the table stays loaded, so I make the comment above the struct say that.

The cost falls where it should. When the compiled version is usable there is still one `dlopen`, and the loop body never runs. Without any ICU there are 41 failed attempts, but the table is a function-local static, so this happens once per process. That matters because the folder listing creates a `KoreanCollator()` as a temporary for a comparison, so `load()` is probably called many times. The header's promise that names compare equal without ICU holds as before, and the public interface does not change.

A test through the public class can pin down that "file2" comes before "file10" wherever a suitable ICU is installed, and that swapping the arguments reverses the sign. The fallback itself depends on the machine, so it is best checked in an environment where the only ICU differs from the compiled version. The same check in an environment without ICU should give 0 for both orders.

@@ -1,6 +1,7 @@
 /*
  * Orders two UTF-8 names by ICU's Korean rules, reaching ICU through function pointers looked up
- * at run time. The constructor takes the process-wide table and opens a collator of its own, which
+ * at run time, in the ICU compiled against or else in the nearest other version installed. The
+ * constructor takes the process-wide table and opens a collator of its own, which
  * compare() uses and the destructor closes. If either step fails, collator_ stays null and
  * compare() answers 0.
  */
@@ -11,8 +12,11 @@
 
 #include <dlfcn.h>
 
+#include <string>
+
 // ICU's functions carry its version in their names (ucol_open is ucol_open_72): the macros
-// that rename them at compile time give the names to look up.
+// that rename them at compile time give the names in the version compiled against, from which
+// Icu::name_in() makes those of another version.
 #define HAPCHIGI_NAME_OF(function) HAPCHIGI_QUOTED(function)
 // The second macro is needed because # quotes its argument unexpanded: used directly, it would
 // give "ucol_open" without the version.
@@ -20,30 +24,60 @@
 
 namespace hapchigi::files {
 
-// The functions used, looked up once; the library stays loaded for the rest of the process.
+// The functions used, looked up once; the library that has them stays loaded for the rest of the
+// process. They are stable C functions of ICU, so the types declared here fit other versions too.
 struct KoreanCollator::Icu {
     decltype(&ucol_open) open = nullptr;
     decltype(&ucol_setAttribute) set_attribute = nullptr;
     decltype(&ucol_strcollUTF8) compare = nullptr;
     decltype(&ucol_close) close = nullptr;
 
+    // How many major versions away from the one compiled against to look: about ten years.
+    static constexpr int max_distance = 20;
+
+    // Turns a name from the version compiled against into the same name in `version`; a name
+    // that carries no version stays as it is.
+    static std::string name_in(int version, std::string name) {
+        const std::string compiled = U_ICU_VERSION_SHORT;
+        if (auto at = name.rfind(compiled); at != std::string::npos)
+            name.replace(at, compiled.size(), std::to_string(version));
+        return name;
+    }
+
+    template <typename Function>
+    static bool find(void* library, const std::string& name, Function& function) {
+        function = reinterpret_cast<Function>(::dlsym(library, name.c_str()));
+        return function != nullptr;
+    }
+
+    // The functions of one ICU version, or an empty table if it is missing or lacks any of them.
+    static Icu of_version(int version) {
+        const std::string file = name_in(version, "libicui18n.so." U_ICU_VERSION_SHORT);
+        void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!library)
+            return {};
+        Icu found;
+        // All or nothing: load() tests only `open`, so a partly filled table must not get out.
+        if (!find(library, name_in(version, HAPCHIGI_NAME_OF(ucol_open)), found.open) ||
+            !find(library, name_in(version, HAPCHIGI_NAME_OF(ucol_setAttribute)),
+                  found.set_attribute) ||
+            !find(library, name_in(version, HAPCHIGI_NAME_OF(ucol_strcollUTF8)), found.compare) ||
+            !find(library, name_in(version, HAPCHIGI_NAME_OF(ucol_close)), found.close)) {
+            ::dlclose(library);
+            return {};
+        }
+        return found;
+    }
+
     static const Icu* load() {
         static const Icu icu = [] {
-            Icu found;
-            void* library = ::dlopen("libicui18n.so." U_ICU_VERSION_SHORT, RTLD_NOW | RTLD_LOCAL);
-            if (!library)
-                return found;
-            found.open =
-                reinterpret_cast<decltype(open)>(::dlsym(library, HAPCHIGI_NAME_OF(ucol_open)));
-            found.set_attribute = reinterpret_cast<decltype(set_attribute)>(
-                ::dlsym(library, HAPCHIGI_NAME_OF(ucol_setAttribute)));
-            found.compare = reinterpret_cast<decltype(compare)>(
-                ::dlsym(library, HAPCHIGI_NAME_OF(ucol_strcollUTF8)));
-            found.close =
-                reinterpret_cast<decltype(close)>(::dlsym(library, HAPCHIGI_NAME_OF(ucol_close)));
-            // All or nothing: load() tests only `open`, so a partly filled table must not get out.
-            if (!found.open || !found.set_attribute || !found.compare || !found.close)
-                found = {};
+            Icu found = of_version(U_ICU_VERSION_MAJOR_NUM);
+            // The nearest version orders names most alike; of two equally near, the newer wins.
+            for (int distance = 1; !found.open && distance <= max_distance; ++distance) {
+                found = of_version(U_ICU_VERSION_MAJOR_NUM + distance);
+                if (!found.open)
+                    found = of_version(U_ICU_VERSION_MAJOR_NUM - distance);
+            }
             return found;
         }();
         return icu.open ? &icu : nullptr;
